The print column routines and RemoveAcentos treat each QChar as a character of its own. An accent stored as a combining mark after its letter, as in "a" followed by U+0303, therefore takes a column, can be cut away from its letter, and survives accent removal. Cutting can also split a surrogate pair. Column widths should count a letter with its marks, or a surrogate pair, as one character and keep it whole. RemoveAcentos should give a text with combining marks the result of its composed spelling. This matters because misaligned receipts and unfolded names result. Other texts must come out as today.

The column routines measure text in QChars. UltimosCaracteres compares texto.size() with n and calls right(n), AlinhaEsquerda calls left(n) on the padded text, and Centraliza works from p.size() and calls mid. All of these calls count UTF-16 units, while the header says that lengths count characters. For most Portuguese text the two counts agree, because "ã" is normally the single code unit U+00E3.

They stop agreeing when the accent is stored separately. Unicode allows "ã" to be written as "a" followed by the combining tilde U+0303, and that text looks the same on the screen although it has one more QChar. Text pasted from another program can arrive in that form. A character outside the basic plane, such as an emoji, has the same property, since it is a surrogate pair of two QChars.

Take the text "Pa", U+0303, "o", which has 4 QChars and reads as three letters. AlinhaEsquerda with a width of 5 pads it to 9 QChars and keeps 5, so only one blank follows the word. A reader sees four columns instead of five, and whatever follows on that line moves one place to the left. The turn product report puts the product description through exactly this routine between two other columns, so the shift is visible there.

Cutting is worse than padding. With a width of 2 the same text gives "Pa", and the tilde is lost. UltimosCaracteres with 2 gives U+0303 and "o", a mark without its letter, which then attaches to whatever is printed before it. If the cut falls inside a surrogate pair, the result holds half a pair, which is not valid text at all.

RemoveAcentos has the same root cause. Its loop looks at one QChar at a time, so it upper-cases the "a" and then meets the tilde as a separate character. The result is "PA", U+0303, "O", where the composed spelling gives "PAO". The header offers this function for fiscal XML, SQL text and searches, and two spellings of one name should not produce two different keys there.

For the columns I could normalize the text to composed form and keep the present arithmetic. That would fix "ã", but not a letter and mark for which Unicode has no composed character, and it would do nothing for surrogate pairs. It would also rewrite text that these routines are only meant to pad or cut. I prefer to count characters and leave their spelling alone.

QTextBoundaryFinder could find grapheme boundaries, and it knows more rules than I need. One of them treats a carriage return and line feed as a single unit, which would change the width of texts that contain line breaks today. A small rule of my own is easier to predict: a QChar continues the previous character if it is a non-spacing or enclosing mark, or if it is a low surrogate directly after a high one. I leave spacing marks out, because they take up room in the line.

That rule goes into continuaCaractere, and three small helpers build on it. contaCaracteres counts the characters, inicioDoCaractere finds the QChar at which a given character begins, and trecho returns a run of whole characters. The end of the run is the beginning of the next character, so a mark after the last kept letter is included. With the cut in one place, the routines only have to say which characters they want.

AlinhaEsquerda then asks for n characters from the first one. Padding by the full n still guarantees that there are enough, because every blank begins a character. The sample at width 5 now gives the three letters and two blanks, which is 6 QChars but five columns. At width 2 it gives "P", "a" and U+0303. AlinhaDireita needs no code of its own, because it passes the padded text to UltimosCaracteres.

UltimosCaracteres keeps its early return for a text whose size() is at most n, since a text never has more characters than QChars. Beyond that it counts, and it still returns the whole text if the characters fit. Centraliza keeps its formula and feeds it the character count. For "a", U+0303, "o" at width 6 the padded text has 15 QChars today, and the result is three blanks and the word without a closing blank. Counting characters gives 14, so start is 4 and one blank follows, exactly as for "AB".

For RemoveAcentos, composing is the right tool, because its replacement works on single QChars. If the text contains a mark, I normalize it to NormalizationForm_C before the loop, and the sample becomes "Pão" and then "PAO". Simply deleting marks would be shorter, but it would strip accents from letters that the function probably leaves alone when they are composed. "n" with U+0303 is such a case: today it gives "N" and the tilde, and afterwards it should give whatever "ñ" gives, which is probably "ñ" unchanged.

I normalize only if there is a mark. Canonical composition also replaces a few single characters, for example the Kelvin sign with a plain "K", and a text without marks should not change for that reason. The early return for plain text stays correct, because every combining mark lies above 0x80 and the mudaria test already sends such a text on to the loop.

There are a few edge cases. A mark at the very start of a text has no letter before it, so it counts as a character; once blanks are put in front of it, it belongs to the last blank. An unpaired surrogate also counts as one character. The returned string can now hold more than n QChars, so any code that checks size() on a finished column still has to be checked, although printed lines want the visible width. For a text without marks or surrogate pairs both counts are equal, and the columns come out as before.

A test should pin the sample at widths 5 and 2 in AlinhaEsquerda, at width 2 in UltimosCaracteres, and at a wide and a narrow width in AlinhaDireita. It should also check that Centraliza places the decomposed "ão" as it places "AB", and that an emoji at the edge of a column is kept whole or left out whole. For RemoveAcentos, the decomposed and composed spellings of one word should give equal results, including one with "ñ", and a text that holds the Kelvin sign but no mark should keep that sign.

@@ -3,6 +3,10 @@
  * column names. The column routines all pad first with Espacos and then cut to the width, so a
  * width of zero or less gives an empty text throughout. The folding routines first look for a
  * character that needs changing and hand back the shared original when there is none.
+ *
+ * A width counts characters as a reader sees them, not QChars: a letter followed by combining
+ * accents is one character, and so is a surrogate pair. No column is cut inside such a character,
+ * so a finished column can hold more QChars than its width.
  */
 #include "core/TextRoutines.h"
 
@@ -55,6 +59,60 @@
 
 namespace {
 
+// A mark drawn over the character before it: "a" followed by U+0303 shows as "ã". Spacing marks are
+// left out because they take room of their own in the line.
+bool ehMarca(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// Whether the QChar at i belongs to a character that began before it. The first QChar of a text
+// always begins one, even when it is a mark, and so does a surrogate without its other half.
+bool continuaCaractere(const QString& texto, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar c = texto[i];
+    if (c.isLowSurrogate())
+        return texto[i - 1].isHighSurrogate();
+    return ehMarca(c);
+}
+
+// "a", U+0303, "o" has two characters, though its size() is 3.
+qsizetype contaCaracteres(const QString& texto)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (!continuaCaractere(texto, i))
+            ++total;
+    return total;
+}
+
+// Index of the QChar where the character number n, counted from 0, begins; size() when the text has
+// no such character.
+qsizetype inicioDoCaractere(const QString& texto, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i < texto.size(); ++i) {
+        if (continuaCaractere(texto, i))
+            continue;
+        if (n == 0)
+            break;
+        --n;
+    }
+    return i;
+}
+
+// n whole characters from the character number `primeiro`, counted from 0. The end is where the next
+// character begins, so the marks of the last one come along.
+QString trecho(const QString& texto, qsizetype primeiro, qsizetype n)
+{
+    const qsizetype de = inicioDoCaractere(texto, primeiro);
+    const qsizetype ate = inicioDoCaractere(texto, primeiro + n);
+    return texto.mid(de, ate - de);
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -93,7 +151,11 @@
 {
     if (n <= 0)
         return {};
-    return texto.size() <= n ? texto : texto.right(n);
+    // There are never more characters than QChars, so a text this short needs no counting.
+    if (texto.size() <= n)
+        return texto;
+    const qsizetype total = contaCaracteres(texto);
+    return total <= n ? texto : trecho(texto, total - n, n);
 }
 
 QString AlinhaEsquerda(const QString& texto, int n)
@@ -102,10 +164,11 @@
         return {};
     // Padding by the full n guarantees enough characters for the cut: "AB", 4 becomes "AB" and
     // four blanks, then "AB" and two.
-    return (texto + Espacos(n)).left(n);
-}
-
-// A text wider than the column loses its front: "12345", 3 gives "345".
+    return trecho(texto + Espacos(n), 0, n);
+}
+
+// A text wider than the column loses its front: "12345", 3 gives "345". UltimosCaracteres counts
+// whole characters, so the first letter kept never loses its accent nor starts with a stray one.
 QString AlinhaDireita(const QString& texto, int n) { return UltimosCaracteres(Espacos(n) + texto.trimmed(), n); }
 
 QString Centraliza(const QString& texto, int n)
@@ -116,8 +179,8 @@
     // before the text. A text wider than n keeps its middle: "ABCDEFGH", 4 gives "BCDE".
     const QString p = Espacos(n) + texto + Espacos(n);
     // Position counted from 1 as in the print layouts; before 1 means 1.
-    const int start = std::max(1, static_cast<int>(p.size()) / 2 - n / 2);
-    return p.mid(start - 1, n);
+    const qsizetype start = std::max<qsizetype>(1, contaCaracteres(p) / 2 - n / 2);
+    return trecho(p, start - 1, n);
 }
 
 QString ZerosAEsquerda(qint64 numero, int n)
@@ -142,7 +205,11 @@
     };
     if (std::none_of(texto.cbegin(), texto.cend(), mudaria))
         return texto;
-    QString out = texto;
+    // The loop handles one QChar at a time, so an accent stored after its letter is first joined to
+    // it: "a" and U+0303 become "ã" and then "A". Only a text with such marks is composed, because
+    // composing also replaces some single characters, such as the Kelvin sign.
+    const bool compor = std::any_of(texto.cbegin(), texto.cend(), ehMarca);
+    QString out = compor ? texto.normalized(QString::NormalizationForm_C) : texto;
     for (QChar& c : out) {
         if (c.unicode() < 0x80) { // no accented letter, and ´ is not ASCII
             if (c == u'%' || c == u'+' || c == u'\'' || c == u'"' || c == u'`')
